With the ruler on, a new point always lands exactly where the user clicks. Measuring straight along a map axis or an exact diagonal therefore depends on a steady hand, and a few pixels of drift tilt the segment and change its length. Holding Shift while placing the next ruler point should keep the new segment horizontal, vertical or at 45 degrees, whichever is closest to the pointer. The preview line must show the segment that a click would create, and must react when Shift goes down or up over a resting pointer. Without Shift, measuring stays as it is.

When the ruler takes a click, `Click` converts the click position with `ScreenToWorld` and passes the result straight to `meas.AddNode`. Nothing between those two calls can adjust the point. The preview has the same property: the `drawRuler` hook gives `pointer_` unchanged to `DrawRubberBand`. A user who wants a segment along an axis has to hit the right pixel row or column by hand.

The need is a geometric constraint on the next point, and Shift is the conventional key for it in drawing tools. The behaviour is opt-in for each point, so it needs neither a new button nor a setting. Someone who never holds Shift gets the same nodes and the same preview as today.

I do the geometry in world coordinates and not in pixels. `MapView` uses one `Scale` for both axes and has no rotation, so a horizontal or diagonal line on the screen is also one in the world. Working in the world also lets a horizontal segment reuse the previous node's `y` exactly. If I snapped pixels and converted back, the conversion could leave a small difference between the two ends.

The previous node is `meas.path.back()`, and its `NodePoint` is a `TCoord`. I take `x` and `y` there to be the values that `AddNode(y, x)` receives, which is probably so given the parameter names. From the difference between that node and the raw point I choose one of three cases. If the smaller component is at most tan 22.5°, about 0.4142, of the larger one, the segment lies closer to an axis and the smaller component is dropped. Otherwise both components take the mean of their absolute values and keep their signs, which is the perpendicular projection onto the diagonal.

Take a last node at (100, 50) and a click at world (140, 56). Today the new node is (140, 56) and the segment is about 40.4 long. With Shift, the differences are 40 and 6, and 6 is below 40 × 0.4142 ≈ 16.6, so the node becomes (140, 50) and the segment is exactly 40. For a click at (130, 70) the differences are 30 and 20, and neither is small enough for an axis. Their mean is 25, so the node becomes (125, 75) instead of (130, 70).

Preview and click have to agree, so both go through one helper, `Straighten`, which changes a world point in place and reports whether it applied. In the paint hook I convert back to pixels only when it did. Without Shift the hook still passes `pointer_` itself, because a round trip through floating-point world coordinates could in principle move the end by a pixel, and the ordinary preview should not depend on that.

The first point has no previous node to align with. `Straighten` returns false for an empty path, so a Shift click then sets the point under the pointer as usual. A click exactly on the last node's position gives two zero differences, which satisfy the first comparison and leave the point where it is. No division occurs, so that case needs no special handling.

The source of the key state matters. `QGuiApplication::keyboardModifiers()` reflects the events processed so far, and on some platforms the press of Shift itself may still carry the state from before the press. A repaint triggered by that press would then draw the old line. `queryKeyboardModifiers()` asks the platform for the state at the moment of the call, which suits both the repaint and the click. It runs only when there is a node to align with, so other painting does not pay for it.

Reading the key during painting is not enough, because pressing Shift over a resting pointer causes no hover and so no redraw. The line would stay tilted until the mouse moved, although a click at that moment would already place a straight segment. I therefore add a small event filter on the application object that calls back when Shift goes down or up. It always returns false, so every other handler still receives the key. It reacts only to the delivery to the native window, because the same key event can afterwards pass through several widgets and would otherwise cause several redraws. Auto-repeat is ignored for the same reason.

The callback asks for an overlay redraw only when the ruler is on, the pointer is over the map and the path has a node, which are the conditions under which the preview can change. The filter is a `QObject` child of the tools object, so it is deleted together with it, and Qt drops a deleted filter by itself. Being local to this source file and having no signals, it needs no `Q_OBJECT` and no new member. The alternative of handling the key in the main window would spread a ruler rule into code that also handles the rest of the window.

Two comments need care. The one in `Move` says that the rubber band ends at the pointer, which no longer holds with Shift, so I reword it, and the comment in the hook gets the same treatment. It also has to be checked that the main window gives Shift with a left click no meaning of its own on the map. I expect none, since `Click` receives only a position.

A test should pin that a second click without Shift stores the unchanged `ScreenToWorld` result. With Shift held, it should check a near-horizontal, a near-vertical and a near-diagonal click, including one with negative differences so that the signs are covered, and a first click on an empty path. How the test platform simulates a held Shift for `queryKeyboardModifiers()` has to be settled first, because passing a modifier in a mouse event alone may not change what that call returns.

@@ -5,7 +5,8 @@
  * nodes. The gesture that takes a press is stored in the application's shared AppState string,
  * which later Move and Release calls read to route the drag. CityLoaded installs the map's draw
  * hooks that paint all three tools, and both CityLoaded and CityClosed empty the tools. Methods
- * only change state and then ask the main window to redraw.
+ * only change state and then ask the main window to redraw. While Shift is held, the ruler's next
+ * segment is kept horizontal, vertical or diagonal, in the rubber band as well as on the click.
  */
 #include "MapTools.h"
 
@@ -22,10 +23,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,52 @@
 constexpr int CursorSideHor = 13, CursorSideVer = 14, CursorCentre = 15;
 // Image cursors besides the numbered ones.
 constexpr int ArrowCursor = -1, HandCursor = -2;
+
+// Tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr float AxisBorder = 0.41421356f;
+
+// With Shift held and a node to start from, moves the world point `at` to the nearest point on the
+// horizontal, vertical or diagonal line through the last node. Returns whether it applied.
+bool Straighten(const TMeas& meas, TCoord& at) {
+    // The key is asked for at this moment: the last event may still carry the state before a press.
+    if (meas.path.empty() || !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const TCoord from = meas.path.back().NodePoint;
+    const float dx = at.x - from.x, dy = at.y - from.y;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * AxisBorder) {
+        at.y = from.y;
+    } else if (ax <= ay * AxisBorder) {
+        at.x = from.x;
+    } else {
+        const float side = (ax + ay) / 2;
+        at.x = from.x + std::copysign(side, dx);
+        at.y = from.y + std::copysign(side, dy);
+    }
+    return true;
+}
+
+// Calls `changed` whenever Shift goes down or up in a window of the program; takes no event away.
+class ShiftWatch : public QObject {
+public:
+    ShiftWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The native window gets a key event once; after it the event may pass several widgets.
+        if (o->isWindowType() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -66,6 +116,11 @@
     };
     connect(frm_.mnuHideBanners, &QAction::triggered, this, toggleBanners);
     connect(frm_.mnuShowBanners, &QAction::triggered, this, toggleBanners);
+    // Shift changes the rubber band without a pointer movement. The watch is a child of this object
+    // and goes with it.
+    new ShiftWatch(this, [this] {
+        if (RulerOn() && pointerIn_ && !meas.path.empty()) OverlayRedraw();
+    });
     // The hook id is kept so the destructor can remove this callback from the language hooks.
     langHook_ = frm_.app().languageHooks.OnShellLang([this] {
         frmMeas->Relabel();
@@ -96,11 +151,21 @@
         meas.color = frm_.app().colors.active().MeasColor;
         DrawRuler(p, meas, frm_.view, fonts_, frm_.app().settings.ShellLang);
         const QString& state = frm_.app().AppState;
-        // The rubber band from the last node to the pointer is drawn only while the ruler is on
-        // and the pointer is over the map. AppState must also be empty or "move", so no other tool
-        // gesture may be running.
-        if (RulerOn() && pointerIn_ && (state.isEmpty() || state == QStringLiteral("move")))
-            DrawRubberBand(p, meas, frm_.view, pointer_, meas.color);
+        // The rubber band from the last node towards the pointer is drawn only while the ruler is
+        // on and the pointer is over the map. AppState must also be empty or "move", so no other
+        // tool gesture may be running.
+        if (RulerOn() && pointerIn_ && (state.isEmpty() || state == QStringLiteral("move"))) {
+            // With Shift the band ends where a click would set the node, else at the pointer.
+            QPoint end = pointer_;
+            TCoord at;
+            frm_.view.ScreenToWorld(pointer_.x(), pointer_.y(), at.x, at.y);
+            if (Straighten(meas, at)) {
+                int px = 0, py = 0;
+                frm_.view.WorldToScreen(at.x, at.y, px, py);
+                end = QPoint(px, py);
+            }
+            DrawRubberBand(p, meas, frm_.view, end, meas.color);
+        }
         // The flag is cleared after painting, so Press and Hover can tell whether a later change
         // needs another redraw.
         meas.NeedRedraw = false;
@@ -308,7 +373,7 @@
 }
 
 bool TMapTools::Move(QPoint pos, QPoint global) {
-    // The ruler's rubber band ends at the pointer, also while the map is dragged under it.
+    // The ruler's rubber band is aimed at the pointer, also while the map is dragged under it.
     pointer_ = pos;
     pointerIn_ = true;
     QString& state = frm_.app().AppState;
@@ -456,10 +521,11 @@
     }
     // With neither tool active, the click is left to the caller.
     if (!RulerOn()) return false;
-    float x = 0, y = 0;
-    v.ScreenToWorld(pos.x(), pos.y(), x, y);
+    TCoord at;
+    v.ScreenToWorld(pos.x(), pos.y(), at.x, at.y);
+    Straighten(meas, at);
     // AddNode takes the coordinates in (y, x) order.
-    meas.AddNode(y, x);
+    meas.AddNode(at.y, at.x);
     frm_.Redraw(true);
     ShowDistance();
     frm_.SetScreenCursor(0);
